The benchmark never times a complete edit inside one process: load a file that people wrote, change one attribute, save it. The in-process tables time loading and saving apart, on inputs without comments, and the table of other programs includes starting each program. Please add a table, selected by the argument `edits`, that times this edit on the commented record file at two sizes. It should compare a plain file copy, keeping the layout, plain load and Save, and pugixml, and show how many lines each way alters. A run without an argument should include it.

The question this benchmark is there to answer is what it costs to change a file that people wrote while its layout is kept. The closest thing to that today is `compare_programs`, whose comment describes it as the same edit by programs: the attribute of one element, in a file with comments. Because it measures programs, each figure probably contains process start and, for a script, the interpreter's start as well. An application that links the library pays none of that.

The usage line offers `leaves`, `flat` and `programs`. The first two probably time loading and saving as separate steps on inputs that are built without comments. Nobody can add those figures up and call the sum an edit, because the lookup, the attribute change and the release of the tree are not all in there. So I want one table where a single timed run goes from the file on disk to the changed file on disk.

The input should be the record file that `compare_programs` already builds. Its records have an attribute on its own line, an empty element in two forms and an escaped `>`, which are the details a tree-based save tends to rewrite. Building a second, similar text would let the two drift apart, so I make the existing builder a function, `record_list`, and let both tables call it. `compare_programs` keeps its input byte for byte: the closing `</list>` moves from the stream expression into the returned string.

That move has one small side effect. `text.size()` in `compare_programs` now counts the eight bytes of `</list>` and its line end, which it left out before. Any megabyte figure derived from it could only shift by rounding, and for a file of 100000 records eight bytes are far below anything worth printing. I accept that, since the new number is the true size of the file.

The new table has four ways. The plain copy comes first, so it is the row that the ratios probably refer to, and it is the floor: no save can do less than bring the bytes to the disk under the old name. Then comes loading for editing and saving with the layout, then the plain `load` with `Save`, which writes the tree alone, and last pugixml. All four start from the file and, where they make a tree, release it before the run ends, so no row hides part of its work in a prepare step.

Fairness needs care for pugixml. As far as I know, `save_file` writes and closes the file but does not sync it, while `copy_plainly` calls `fsync` and renames a temporary file over `output`. The library's own saves are documented as atomic and probably sync as well. If pugixml wrote straight to `output`, its row would look better for a reason that has nothing to do with XML. So it writes to `output` plus `.tmp` and then goes through the same last steps as the copy.

Those last steps are two checks at the end of `copy_plainly`. I give them a function of their own, `put_in_place`, which takes the open descriptor and the temporary name. The copy passes the descriptor it wrote through; the pugixml edit opens the finished temporary file again for that purpose. `fsync` works on the file and not on the descriptor's own writes, so syncing through a second descriptor is enough. If that `open` fails, it yields -1, `fsync` fails on it, and `check` ends the program.

pugixml also needs the right options, or the comparison of altered lines would be a straw man. By default it drops comments, the declaration and white space between elements, and it indents on saving. I load with `parse_full | parse_ws_pcdata` and save with `format_raw`, which is as close as its tree comes to the original file. The blanks and line ends inside a start tag are still not part of its tree, so the attribute that stands on a line of its own probably moves up.

Time alone does not tell the story, because the plain `Save` may well be the fastest of the three edits and still be useless for a file under version control. `compare` only deals with times, and I would rather not teach it about files for the sake of one caller. Instead `compare_edits` keeps its list of ways, hands `compare` a copy, and afterwards runs each way once more, untimed, to count lines with `diff_lines`. `output` is deleted before each of these runs, so a way that writes nothing cannot inherit the result of the one before it.

Take 1000 records. Today `layout_bench edits` matches none of the names that `main` compares with, so that argument selects no table. With the new branch, the input is written, the record with `DataID` 500 gets `status="new"` in place of `status="ok"`, and two tables follow: the times of the four ways, and their lines of diff. The plain copy has to show 0, since its output equals the input.

For the way that keeps the layout, the expected number is 2. The status stands on its own line, that line goes from `status="ok">` to `status="new">`, and a diff marks one line on each side. The plain `Save` is documented to write no white space between elements, so nearly every line of the input differs there and the count runs into the thousands. The pugixml row should lie between these two, and I leave its exact value to the measurement.

The edit itself looks the record up with `FindNodeByAttribute` among the direct children, as `deep` is 0, and both library ways share that code in `set_status`. Both the lookup and the change are checked, so an edit that silently changes nothing ends the benchmark instead of being timed. The pugixml side has the same safeguard: a missing record gives a null attribute, and `set_value` returns false on it. An alternative was to take the middle child by index, but a search by identifier is closer to what callers do, and pugixml's `find_child_by_attribute` is its direct counterpart.

I choose two sizes, 1000 and 100000 records. The small one resembles a settings file, where syncing to the disk is likely to dominate; the large one has the record count that `main` already passes to `compare_programs`, so the two tables can be read side by side. The small size gets 51 rounds because its runs are short and noisy, and the large one 7. The memory touched before each run is four times the size of the text.

A run without an argument now takes longer and prints these tables at the end, after the programs; the three existing arguments select what they did. No unit test fits a benchmark, but the output pins down the essentials: 0 lines for the copy and 2 for the layout-keeping edit at both sizes. I want to see those two numbers before trusting any time in the table, and also that no `.tmp` file remains, since every successful path ends in the rename.

@@ -1,7 +1,7 @@
 // Changing a file that people wrote, with its layout kept: what loading for editing and saving cost,
 // against plain loading and saving, a plain copy of the file, pugixml, xmlstarlet and lxml.
 //
-//   layout_bench [leaves|flat|programs]    without an argument all tables
+//   layout_bench [leaves|flat|programs|edits]    without an argument all tables
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,13 @@
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The end of every save that is compared here: the written file is synced, closed and renamed over
+// output. A file that could not be opened fails the sync.
+void put_in_place(int file, const std::string& temporary) {
+    check(fsync(file) == 0 && close(file) == 0, "fsync");
+    check(std::rename(temporary.c_str(), output.c_str()) == 0, "rename");
 }
 
 // What a save cannot do without: the bytes on the disk, under the old name.
@@ -60,8 +67,7 @@
         check(count > 0, "write");
         written += static_cast<std::size_t>(count);
     }
-    check(fsync(file) == 0 && close(file) == 0, "fsync");
-    check(std::rename(temporary.c_str(), output.c_str()) == 0, "rename");
+    put_in_place(file, temporary);
 }
 
 double seconds_of(clockid_t clock) {
@@ -230,8 +236,8 @@
     return lines;
 }
 
-// The same edit by programs: the attribute of one element, in a file with comments.
-void compare_programs(int records) {
+// A file as people write it, with DataIDs from 0 to below records.
+std::string record_list(int records) {
     // Each record has a comment, a single-quoted attribute, an attribute on its own line, an empty
     // element in two forms and an escaped >. Each is a detail of layout that a program may keep or
     // rewrite, and the diff column shows which.
@@ -241,7 +247,13 @@
                 std::to_string(i) + "'\n          status=\"ok\">\n    <empty></empty><e />\n";
         text += "    <title>A &gt; B</title>\n  </record>\n\n";
     }
-    std::ofstream(input, std::ios::binary) << text << "</list>\n";
+    return text + "</list>\n";
+}
+
+// The same edit by programs: the attribute of one element, in a file with comments.
+void compare_programs(int records) {
+    const std::string text = record_list(records);
+    std::ofstream(input, std::ios::binary) << text;
     // The record in the middle of the file.
     const std::string wanted = std::to_string(records / 2);
     struct Program {
@@ -277,6 +289,72 @@
     }
 }
 
+// --- the whole edit in one process ---------------------------------------------------------------
+
+void set_status(const UXXmlWrapperBase& list, int id) {
+    UXXmlWrapperBase record;
+    check(list.FindNodeByAttribute(&record, "DataID", id, 0) == 1, "record");
+    check(record.SetPropertyValue("status", CStringUTF8("new")) == 1, "status");
+}
+
+void edit_with_layout(int id) {
+    const UXXmlWrapperBase list = loaded_for_editing();
+    set_status(list, id);
+    save(list);
+}
+
+void edit_plainly(int id) {
+    UXXmlWrapperBase list;
+    check(list.load(input.c_str(), 0, false) == 1, "load");
+    set_status(list, id);
+    check(list.Save(output.c_str(), 0) == 1, "save");
+}
+
+// pugixml with the options that keep as much of the file as its tree can hold. Its save_file does
+// not sync, so the file goes the same way to its name as that of the plain copy.
+void edit_with_pugixml(int id) {
+    pugi::xml_document document;
+    check(static_cast<bool>(document.load_file(input.c_str(),
+                                               pugi::parse_full | pugi::parse_ws_pcdata)),
+          "pugixml load");
+    const pugi::xml_node record = document.child("list").find_child_by_attribute(
+        "record", "DataID", std::to_string(id).c_str());
+    check(record.attribute("status").set_value("new"), "pugixml status");
+    const std::string temporary = output + ".tmp";
+    check(document.save_file(temporary.c_str(), "", pugi::format_raw), "pugixml save");
+    put_in_place(open(temporary.c_str(), O_WRONLY), temporary);
+}
+
+// Loading, changing the attribute of one element and saving, without the start of a program. Each
+// run begins with the file and releases its tree, so that every row covers the whole edit.
+void compare_edits(int records) {
+    const std::string text = record_list(records);
+    std::ofstream(input, std::ios::binary) << text;
+    // The record in the middle, as for the programs.
+    const int wanted = records / 2;
+    const std::vector<Way> ways = {
+        {"plain copy, fsync, rename", {}, copy_plainly, {}, {}},
+        {"for editing, layout kept", {}, [&] { edit_with_layout(wanted); }, {}, {}},
+        {"plainly, the tree alone (Save)", {}, [&] { edit_plainly(wanted); }, {}, {}},
+        {"pugixml, comments and white space kept",
+         {},
+         [&] { edit_with_pugixml(wanted); },
+         {},
+         {}},
+    };
+    std::printf("\nOne attribute of %d records, %.3f MB\n", records,
+                static_cast<double>(text.size()) / 1e6);
+    compare("load, change, save", ways, records <= 1000 ? 51 : 7, text.size() * 4);
+    // What each way does to the file, from one more run that is not timed.
+    std::printf("\n| load, change, save | lines of diff |\n|---|---|\n");
+    for (const Way& way : ways) {
+        std::remove(output.c_str());
+        way.run();
+        std::printf("| %s | %d |\n", way.name.c_str(), diff_lines(output));
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +370,9 @@
         for (const int children : {10000, 100000, 1000000}) compare_flat(children);
     }
     if (only.empty() || only == "programs") compare_programs(100000);
+    if (only.empty() || only == "edits") {
+        for (const int records : {1000, 100000}) compare_edits(records);
+    }
     std::remove(input.c_str());
     std::remove(output.c_str());
     return 0;
